The test for item text pieces says that small buffers are never overrun and that a zero-size buffer gets not even a terminator, but it checks neither claim: a stray write would pass unnoticed. Make it catch such writes. Also cover an exact fit, names cut near a double-byte character, and shortened unidentified names, refine texts and slot counts, because callers pass fixed buffers.

The comments in PiecesAndPerFormTexts promise more than the checks below them prove. For a size of 3, the test compares the answer with 2 and the buffer with "Kn". EXPECT_STREQ stops at the terminator, so a byte wrongly written at buffer[3] or later has no effect on the result. For a size of 0, only the answer 0 is checked. If GetItemName put a terminator at buffer[0] and still answered 0, the test would pass, although the comment forbids exactly that write.

The contract of the piece writers in ItemInfo is clear: they fill a buffer of the given size, terminate it, cut before a double-byte character that does not fit, and answer the number of characters written. To check all of this I need a buffer whose contents are known before each call. The shared 8-byte buffer is a poor choice, since it still holds text from earlier calls. I could refill it and inspect it by hand around every call, but that repeats the same few statements and makes it easy to forget one. A small helper that takes the writer as a member pointer does the work in one place, and each case then reads as a size and an expected text.

The helper gives the writer 16 bytes filled with '#' but tells it only the requested size. It then requires that the bytes past that size are still '#', that a terminator exists exactly when the size is above 0, and that the answer equals the text length. For the knife and a size of 3, the room should hold "Kn", a terminator and 13 untouched marks, and the helper returns "Kn". For a size of 0, all 16 marks must survive and the returned text is empty. A stray terminator there replaces the first mark and fails the comparison. The two existing name cases move to the helper without losing anything, because it checks both the answer and the text.

The boundaries deserve cases of their own. "Knife" has five characters, so a size of 6 fits it exactly and a size of 5 gives "Knif". The name of item 1206 starts with "AA" followed by a two-byte character. A size of 4 leaves room for three characters, which would split that pair, so the right text is "AA"; a size of 5 holds the whole pair. This shows the cut rule at the caller's own buffer size. The unidentified name, the refine text and the slot count follow the same contract, so I add shortened cases for them too: "Dag" for a size of 4, "+7" for 3 and " [3" for 4.

The helper can only watch 16 bytes, so its comment has to state that limit on the size. A write further away than that still escapes it, but an overrun by a terminator or by half of a character lands directly after the permitted bytes. The checks rest on the documented behaviour of the writers, so nothing outside the test has to change.

@@ -99,6 +99,23 @@
     item.identified = identified;
     for (int i = 0; i < 4; ++i) item.cards[i] = cards[size_t(i)];
     return item;
+}
+
+using PieceWriter = int (ItemInfo::*)(char*, size_t) const;
+
+// Runs a piece writer that is told of `size` bytes, at most 16, and answers the text it left there.
+// The bytes past `size` hold marks that have to survive the call.
+std::string Piece(const ItemInfo& item, PieceWriter write, size_t size) {
+    std::string room(16, '#');
+    const int length = (item.*write)(room.data(), size);
+    EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << "written past " << size << " bytes";
+    const std::string given = room.substr(0, size);
+    const size_t end = given.find('\0');
+    // A terminator is due whenever there is a byte for it.
+    EXPECT_EQ(end != std::string::npos, size > 0) << "terminator in " << size << " bytes";
+    const std::string text = given.substr(0, end);
+    EXPECT_EQ(length, int(text.size())) << "answer for " << size << " bytes";
+    return text;
 }
 
 TEST_F(ItemDisplayNameTest, Composition) {
@@ -201,10 +218,18 @@
     EXPECT_EQ(Item(1202, 4, 0, {}).FormatSlotCount(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     // Small buffers are filled as far as they go, never beyond.
-    EXPECT_EQ(knife.GetItemName(buffer, 3), 2);
-    EXPECT_STREQ(buffer, "Kn");
+    EXPECT_EQ(Piece(knife, &ItemInfo::GetItemName, 6), "Knife");
+    EXPECT_EQ(Piece(knife, &ItemInfo::GetItemName, 5), "Knif");
+    EXPECT_EQ(Piece(knife, &ItemInfo::GetItemName, 3), "Kn");
+    EXPECT_EQ(Piece(Item(1201, 4, 0, {}, 0), &ItemInfo::GetUnidentifiedName, 4), "Dag");
+    EXPECT_EQ(Piece(knife, &ItemInfo::FormatRefine, 3), "+7");
+    EXPECT_EQ(Piece(knife, &ItemInfo::FormatSlotCount, 4), " [3");
     // With no room at all, not even a terminator may be written.
-    EXPECT_EQ(knife.GetItemName(buffer, 0), 0);
+    EXPECT_EQ(Piece(knife, &ItemInfo::GetItemName, 0), "");
+    // Four bytes would split the first pair, five hold it and the terminator.
+    const ItemInfo pairs = Item(1206, 0, 0, {});
+    EXPECT_EQ(Piece(pairs, &ItemInfo::GetItemName, 4), "AA");
+    EXPECT_EQ(Piece(pairs, &ItemInfo::GetItemName, 5), "AA\xB0\xA1");
     EXPECT_EQ(knife.GetSlotCount(), 3);
     EXPECT_STREQ(knife.GetResourceName(), "r");
     ItemInfo absent = Item(424242, 0, 0, {}, 0);
